`_sys_FileTimeToSystemTime` takes a 64-bit count of 100-nanosecond intervals, but it passes the seconds through `time_t`, which is 32 bits wide on the target. Counts from 19 January 2038, 03:14:08 UTC onwards therefore wrap there: the call returns 1 and fills in a wrong date, such as one in 1901. It should give the correct UTC date, weekday and time of day for every 64-bit count, whatever the width of `time_t`. Results that are correct today must stay the same, and a null argument must still return 0.

`_sys_FileTimeToSystemTime` joins the two 32-bit words of a `_FILETIME` into the 64-bit `ticks`, divides by `kTicksPerSecond`, casts the quotient to `time_t` and hands it to `gmtime_r`. The division is sound, because it is done in `uint64_t`. The weak point is the cast, which narrows the value to whatever width the C library gives `time_t`.

The comment above the year check in `_sys_SetLocalTime` speaks of "the years a 32-bit time of the target can reach", so a 32-bit `time_t` is the case I have to plan for. A signed 32-bit count of seconds ends at 2147483647, while `ticks / kTicksPerSecond` can be as large as about 1.8 trillion. Most of the range that the record can express is therefore lost in the cast.

The failure is also silent. `gmtime_r` receives a perfectly valid but wrong number, so it succeeds, and the function returns 1. A caller has no way to tell that the fields belong to another century. On a host with a 64-bit `time_t` the same code is correct, so ordinary host testing does not show the problem either.

Take the words high 5000000 and low 0, which make 21474836480000000 ticks, or 2147483648 seconds. With a 32-bit `time_t` that wraps as usual, the present cast gives -2147483648, and the result is 13 December 1901, 20:45:52. The right answer is Tuesday, 19 January 2038, 03:14:08. Twice that count is 4294967296 seconds, which wraps to 0 and comes out as the first second of 1970 instead of a date in February 2106.

One option is to return 0 whenever the seconds do not fit in `time_t`. That would stop the wrong dates, but the header promises 0 only for a null argument, and a valid count would still have no calendar fields. Another option is to shift the count back by multiples of 400 years until it fits, call `gmtime_r`, and add the years again. That does not work directly, because 400 years are longer than the whole positive range of a 32-bit `time_t`; a shorter shift, such as 28 years, would need corrections for the century years.

So I compute the UTC fields in the file itself, with integer arithmetic on the 64-bit second count. UTC here needs no time zone data and no locale, only the Gregorian rules, so little is lost by not asking the C library. The local-time calls are different: they depend on zone rules, and they should keep using `localtime_r` and `mktime`.

The calculation is simplest when days are counted from 1 January 1601. That year opens a 400-year cycle, so the leap year comes last in each group of four years, and the exceptions for centuries also fall at the end of their groups. The distance to 1970 is 369 years of 365 days plus 89 leap days, which makes 134774 days. I derive the lengths of the 4-year, 100-year and 400-year groups from each other, so a reader can check each constant against the rule it expresses.

The one trap in this scheme is the extra day at the end of a group. The last century of a cycle and the last year of a leap group are one day longer than the nominal length, so a plain division can yield 4 where only 0 to 3 is valid. 31 December 2000 shows both cases. It is day 146096 from 1601, and dividing by 36524 gives 4. Limited to 3, it leaves day 36524 of the century, then 24 groups of four years and day 1460. Dividing that by 365 gives 4 again, which is limited to 3 and leaves day 365. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of a leap year is 31 December, as it should be.

For the 2038 example, 2147483648 seconds are 24855 days and 11648 seconds. The day number from 1601 is 159629, which splits into one full cycle, no century, nine groups of four years, one year and 18 days. That gives 2038 and day index 18, so 19 January. The 11648 seconds are 3 hours, 14 minutes and 8 seconds. The weekday follows from 1601 starting on a Monday: (159629 + 1) % 7 is 2, a Tuesday in the numbering where Sunday is 0.

The widths need a check, since width is the whole subject. The largest count is about 21.35 million days, so after the division by 86400 a `uint32_t` holds the day number with ample room, even with the 1601 offset added. The latest year is 60425, which still fits the 16-bit `wYear`. Negative values cannot occur, because `ticks` is unsigned. With no failing step left, 0 is returned for null arguments only, which is exactly what the header says.

I keep `tm` as the form in which the fields reach `fill`, so both callers of `fill` share one conversion to `SYS_TIME`, and the milliseconds are computed as before. The price is that the new code must subtract the 1900 that `fill` adds again. Since that base would then stand in yet another place, I give it a name and use it in `fill` and in `_sys_SetLocalTime` too. The accepted years there remain 1900 to 2037, because the value and the comparison do not change.

Two comments would become false and have to follow. The introduction calls every part of the file a thin layer over the C library, which no longer holds for time counts, and the comment in `_sys_FileTimeToSystemTime` says the quotient goes straight to `gmtime_r`. The example with 12,345,678 ticks giving 1 second and 234 ms remains valid, so I keep it.

A test should pin the second before and the second at the 32-bit limit, the 2106 count, 29 February and 31 December 2000, the step from 28 February to 1 March 2100, and the largest count with both words at 0xFFFFFFFF. On a 64-bit host, comparing a spread of counts against `gmtime_r` is a strong check of the arithmetic, because the two should agree in every field. Such a host cannot reproduce the old fault, though, so the wrapped date itself would only appear on a build with a 32-bit `time_t`.

@@ -1,5 +1,7 @@
 // Calendar time of the system clock, 64-bit time counts, and number and
-// wide-text conversion, each a thin layer over the C library.
+// wide-text conversion, each a thin layer over the C library; only the
+// calendar fields of a time count are computed here, since the count
+// reaches further than a 32-bit time_t.
 
 #include "kt48api/time.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // 100-nanosecond intervals
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int kTmBaseYear = 1900;  // tm counts its years from here
+// The Gregorian calendar repeats every 400 years, and 1601 opens such a cycle: counted from there,
+// the leap year is the last of its four years, and the century with a leap year at its end is the
+// last of its four centuries.
+constexpr uint32_t kCycleStartYear = 1601;
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// 92 of these 369 years are divisible by 4; 1700, 1800 and 1900 were no leap years.
+constexpr uint32_t kDaysFrom1601To1970 = 369 * kDaysPerYear + 89;
+// Days of a common year before the first of each month.
+constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kWideBufferLength = 256;
 // Twelve wide characters: "-2147483648", the longest decimal int32, is 11 plus the terminator, and
 // 32-bit hex and octal are no longer.
@@ -30,7 +46,7 @@
 // Converts tm's 1900-based year and 0-based month to the calendar year and a 1-based month;
 // wDayOfWeek keeps tm's 0 for Sunday.
 void fill(SYS_TIME *out, const tm &fields, uint16_t milliseconds) {
-    out->wYear = static_cast<uint16_t>(fields.tm_year + 1900);
+    out->wYear = static_cast<uint16_t>(fields.tm_year + kTmBaseYear);
     out->wMonth = static_cast<uint16_t>(fields.tm_mon + 1);
     out->wDayOfWeek = static_cast<uint16_t>(fields.tm_wday);
     out->wDay = static_cast<uint16_t>(fields.tm_mday);
@@ -38,6 +54,51 @@
     out->wMinute = static_cast<uint16_t>(fields.tm_min);
     out->wSecond = static_cast<uint16_t>(fields.tm_sec);
     out->wMilliseconds = milliseconds;
+}
+
+// Which of four consecutive spans of spanDays holds *day, 0 to 3; *day becomes the day within that
+// span. The fourth span may be one day longer, so a quotient of 4 still belongs to it.
+uint32_t takeSpanOfFour(uint32_t *day, uint32_t spanDays) {
+    uint32_t span = *day / spanDays;
+    if (span > 3) span = 3;
+    *day -= span * spanDays;
+    return span;
+}
+
+// month is 0-based, as in tm.
+uint32_t daysBeforeMonth(int month, bool leapYear) {
+    return kDaysBeforeMonth[month] + (leapYear && month > 1 ? 1u : 0u);
+}
+
+// The UTC fields that fill() reads, for a count of seconds since 1970. The largest 64-bit tick
+// count gives about 21 million days and the year 60425, so 32 bits hold every day number.
+tm utcFields(uint64_t seconds) {
+    uint32_t day = static_cast<uint32_t>(seconds / kSecondsPerDay) + kDaysFrom1601To1970;
+    const uint32_t second = static_cast<uint32_t>(seconds % kSecondsPerDay);
+    tm fields{};
+    // 1 January 1601 was a Monday.
+    fields.tm_wday = static_cast<int>((day + 1) % 7);
+
+    const uint32_t cycles = day / kDaysPer400Years;
+    day %= kDaysPer400Years;
+    const uint32_t centuries = takeSpanOfFour(&day, kDaysPer100Years);
+    const uint32_t fours = day / kDaysPer4Years;
+    day %= kDaysPer4Years;
+    const uint32_t years = takeSpanOfFour(&day, kDaysPerYear);
+    const bool leapYear = years == 3 && (fours != 24 || centuries == 3);
+    fields.tm_year =
+        static_cast<int>(kCycleStartYear + 400 * cycles + 100 * centuries + 4 * fours + years) - kTmBaseYear;
+
+    // day is now the 0-based day of the year.
+    int month = 11;
+    while (day < daysBeforeMonth(month, leapYear)) --month;
+    fields.tm_mon = month;
+    fields.tm_mday = static_cast<int>(day - daysBeforeMonth(month, leapYear)) + 1;
+
+    fields.tm_hour = static_cast<int>(second / 3600);
+    fields.tm_min = static_cast<int>(second / 60 % 60);
+    fields.tm_sec = static_cast<int>(second % 60);
+    return fields;
 }
 
 }  // namespace
@@ -57,14 +118,14 @@
 extern "C" KT48_API BOOL _sys_SetLocalTime(const SYS_TIME *now) {
     if (now == nullptr) return 0;
     // 1900 to 2037: the years a 32-bit time of the target can reach.
-    if (static_cast<uint16_t>(now->wYear - 1900) > 137) return 0;
+    if (static_cast<uint16_t>(now->wYear - kTmBaseYear) > 137) return 0;
     tm fields{};
     fields.tm_sec = now->wSecond;
     fields.tm_min = now->wMinute;
     fields.tm_hour = now->wHour;
     fields.tm_mday = now->wDay;
     fields.tm_mon = now->wMonth - 1;
-    fields.tm_year = now->wYear - 1900;
+    fields.tm_year = now->wYear - kTmBaseYear;
     // tm_isdst 0 reads the fields as standard time; wDayOfWeek and wMilliseconds are not used, and
     // mktime normalises out-of-range fields, so day 32 of January becomes 1 February.
     fields.tm_isdst = 0;
@@ -76,14 +137,11 @@
 
 extern "C" KT48_API BOOL _sys_FileTimeToSystemTime(const _FILETIME *value, SYS_TIME *out) {
     if (value == nullptr || out == nullptr) return 0;
-    // The tick count divided by 10,000,000 is given straight to gmtime_r as a time_t, so the
-    // result is UTC. Example: 12,345,678 ticks is 1 second with 2,345,678 left over, which divided
+    // The seconds stay 64-bit and never pass through time_t, which on the target would wrap in
+    // January 2038. Example: 12,345,678 ticks is 1 second with 2,345,678 left over, which divided
     // by 10,000 gives 234 ms.
     const uint64_t ticks = static_cast<uint64_t>(value->dwHighDateTime) << 32 | value->dwLowDateTime;
-    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond);
-    tm fields{};
-    if (gmtime_r(&seconds, &fields) == nullptr) return 0;
-    fill(out, fields, static_cast<uint16_t>(ticks % kTicksPerSecond / 10000));
+    fill(out, utcFields(ticks / kTicksPerSecond), static_cast<uint16_t>(ticks % kTicksPerSecond / 10000));
     return 1;
 }
 
